Reading a key the caller has already sent costs more than it should. DoorGetKey sees to the sysop's keys and asks the line for input twice for a single byte. DoorKeyWaiting asks the line even when a local key has already decided its answer, and DoorWaitKey reads the clock although no wait follows. Callers who type ahead or paste pay this for each byte. Make these paths cheaper, with the same keys returned and local keys still first. The idle count may start once the first look for a key finds nothing.

DoorGetKey is how the menu and voting screens read a key, and the line editor uses it too, so its cost is paid for each byte a caller types or pastes. It calls DoorPoll(0), then DoorWaitKey, and then throws away the answer. That answer already says where the key is: -1 for the sysop's keyboard, 1 for the caller's line. DoorInkey then finds it out again by polling, running DoorSysopKeys, asking for a local key text and asking the line whether data is waiting.

Take a caller who has sent "A" while the sysop's keyboard is idle. Today one DoorGetKey runs DoorPoll(0) twice, DoorSysopKeys twice and DataWaiting twice, calls LocalKeyWaiting and LocalKeyText once each, and calls DoorSecond twice, once for idleStartSecond_ and once for lastKeySecond_. With the new code DoorPoll(0) still runs twice, but DoorSysopKeys, LocalKeyWaiting, DataWaiting and DoorSecond run once each, and LocalKeyText is not called. The result is "A" both ways. Behind the keyboard and line calls there are probably system calls at times, so they are the ones worth saving.

The shortcut applies only when DoorWaitKey returns a positive value. At that point DoorKeyWaiting has just run DoorSysopKeys, found no local key and had a true answer from DataWaiting, which is exactly what ReadByte requires. I keep the DoorPoll(0) between the wait and the read. The wait may have blocked for a long time, and the time limit should still be looked at before the key is handed over, as it is now. A sysop key pressed in the instant between the two steps is no longer noticed before this byte is returned; it stays waiting for the next look at the keyboard.

It is tempting to do the same for local keys and call LocalKeyText directly on -1, but that would be wrong. If two Alt keys are queued and DoorSysopKeys handles one per call, which I would have to check, the second one makes LocalKeyWaiting true, and the wait returns -1. Today DoorInkey runs DoorSysopKeys again before it takes a key, so the second Alt key is acted on. A direct read would hand it to the application as an ordinary key text. Local keys therefore still go through DoorInkey, and the loop still goes round again when it returns an empty string.

DoorKeyWaiting asks the line first and the keyboard second, yet a local key wins regardless. With a local key and a caller's byte both waiting, it calls DataWaiting, gets true, and returns -1 anyway. Asking the keyboard first gives the same three answers and leaves the line alone in that case. The caller's byte stays unread, as it does today.

DoorWaitKey sets idleStartSecond_ before its first look for a key, so it reads the clock even when it returns straight away. I move the first DoorKeyWaiting ahead of that assignment, and the loop looks again after each WaitForInput. This has one visible consequence. If that first look carries out a slow sysop action, the idle count starts after the action instead of before it, unless the action already resets idleStartSecond_, which it probably does for a chat. Not charging the caller for the sysop's time seems right to me, and the limits themselves do not change.

Both DoorInkey and the shortcut need to turn a line byte into a one-character string, so a small file-local function does that for both. It takes the LinePort by reference, because the Door class should not gain a member for this. lastKeySecond_ must also be set on the shortcut, since it records the caller's last key for the sysop's tools; without that, a caller who is typing would look idle.

A test should pin that a waiting caller's byte comes back from DoorGetKey unchanged, including a zero byte, which must be a string of length one. It should also check that a local key is returned before a waiting caller's byte, and that the byte follows on the next call. Two queued sysop Alt keys ahead of an ordinary key should not reach the application as key texts. For the cost itself, a fake line that counts DataWaiting calls can expect one call for a caller's byte that is already waiting.

@@ -15,6 +15,11 @@
 // Pause between the time-out message and the hang-up, in ticks.
 constexpr int kIdleTimeoutPauseTicks = 54;
 
+// The key text of the line's oldest unread byte; called only after DataWaiting() answered true.
+std::string ReadLineKey(LinePort& port) {
+  return std::string(1, static_cast<char>(port.ReadByte()));
+}
+
 }  // namespace
 
 std::string Door::DoorInkey() {
@@ -27,26 +32,27 @@
   }
   if (port_->DataWaiting()) {
     lastKeySecond_ = DoorSecond();
-    return std::string(1, static_cast<char>(port_->ReadByte()));
+    return ReadLineKey(*port_);
   }
   return {};
 }
 
 std::int16_t Door::DoorKeyWaiting() {
   DoorSysopKeys();
-  // A local session's closed line never has a byte waiting.
-  const bool remote = port_->DataWaiting();
-  const bool local = platform_.keyboard.LocalKeyWaiting();
-  if (local) return -1;
-  return remote ? 1 : 0;
+  // A local key decides the answer, so the line is asked only when there is none. A local
+  // session's closed line never has a byte waiting.
+  if (platform_.keyboard.LocalKeyWaiting()) return -1;
+  return port_->DataWaiting() ? 1 : 0;
 }
 
 std::int16_t Door::DoorWaitKey() {
+  // A key that is already there ends the call before any idle time can count, so the idle
+  // clock starts only when there is something to wait for.
+  std::int16_t waiting = DoorKeyWaiting();
+  if (waiting != 0) return waiting;
   idleStartSecond_ = DoorSecond();
   bool warned = false;
-  for (;;) {
-    const std::int16_t waiting = DoorKeyWaiting();
-    if (waiting != 0) return waiting;
+  while (waiting == 0) {
     const std::int32_t second = DoorSecond();
     std::int32_t now = second;
     DoorPoll(0);
@@ -71,13 +77,22 @@
     }
     const std::int32_t nextIdleStep = warned ? idleLimit_ + 1 : idleLimit_ - kIdleWarningLead + 1;
     WaitForInput(std::min(TimeChangeTick(), WakeTickAfter(second, nextIdleStep - idle)));
+    waiting = DoorKeyWaiting();
   }
+  return waiting;
 }
 
 std::string Door::DoorGetKey() {
   DoorPoll(0);
   for (;;) {
-    DoorWaitKey();
+    if (DoorWaitKey() > 0) {
+      // The wait has just seen to the sysop's keys and found no local key, only the caller's
+      // byte: take it without asking for all of that again.
+      DoorPoll(0);
+      lastKeySecond_ = DoorSecond();
+      return ReadLineKey(*port_);
+    }
+    // The local key may be one more sysop key, which DoorInkey acts on instead of giving it.
     std::string key = DoorInkey();
     if (!key.empty()) return key;
   }
